The scene answers more questions from its indexes than the index tests hold to a plain walk. `expect_lookups_agree` compares nodes, parents, ids, keys and key holders, but not the path from the root, the largest numeric key, `find_element_by_name` or `existing_elements`. A wrong chain or a stale maximum after an edit, undo or redo could therefore pass. Compare these answers with walks too. Also cover names that are removed or replaced with the whole attribute list, edits that leave no undo step, and lookups after batch removals and redone batch moves.

The helper `expect_lookups_agree` is described as checking every lookup the scene answers from its indexes against a walk. In fact it checks `findNode`, `findParent`, `findById`, `findByKey` and `holdsKeyFirst`, then calls `indexesMatchTree`. The scene also answers `pathTo`, `largestKeyNumber`, `find_element_by_name` and `existing_elements` from the same indexes, and the helper never asks for any of those. The comment promises more than the code does.

The path is the clearest gap. In the lookup cost test, the chain from `find_path_to` is checked only for its size, `3u`. A chain of three wrong nodes would satisfy that. A path is assembled level by level, so it can go wrong in the middle even when the node at its end is right.

For paths I want one walk, not one walk per node. A pre-order walk already gives the depth, so a vector can be cut to `depth - 1` entries and extended with the current node, and it then holds exactly the chain that `pathTo` should return. Climbing with `test::walk_parent` for every level would cost a whole walk per ancestor. With the single walk, the comparison also suits the list of 30000 objects, where the present comment rightly says that checking every lookup against a walk would be quadratic.

The root needs care. `pathTo` answers false with an empty chain for the root and for ids outside the tree. At depth 0 the walked vector is still empty, so comparing the result with `depth > 0` and the chain with the vector covers the root without a special case. Id 0 and `s.nextNid()` are never in the tree, so they serve as the absent ids. Each call gets a fresh vector, so nothing left over from an earlier call can hide a mistake.

The order of the questions matters as well. The indexes are refreshed lazily: the first lookup that notices a changed child list rescans it. If `findNode` always runs first, `pathTo` only ever sees indexes that are already repaired. So I want a test in which the path is the first question after an insertion, a move, a removal, a batch move, an undo and a redo. The comparison for hand-given ids can put paths first in the same way.

In that test a concrete chain is worth stating besides the comparison. After `inner` moves into `L2` and `L2` moves to the front of `svg`, the path to `c` must be `svg`, `L2`, `inner`, `c`. The removed `d` must give false and an empty chain. Stating this directly guards against a mistake shared by the walk and the scene.

The largest key can be compared cheaply, because `names_of` already collects the keys. The helper only needs the largest key made of digits, or 0 when there is none. I deliberately do not try to define what the scene accepts as a number beyond that. The documents that pass through `expect_lookups_agree` carry plain digits or no key at all, so the digit test is enough there, and the existing test keeps its own cases of `"k99"` and `"-100"`.

The maximum is kept as keys arrive and is recomputed only when the largest goes away, so the interesting cases are departures. With `d` set to `"8"` while `e` also holds 8, removing `e` must leave 8. Taking the key off `d` must then give 6, and removing `L2`, which holds the 6, must give 5. Undo must bring back 8, and redo must give 5 again. A key of 500 that is rolled back must leave 5 behind.

Names can also change in ways that setting one new value does not reach. An attribute can be removed by passing no value, and `setOrderedAttrs` can replace the whole list at once. If the first `a` loses both its names, the second must answer for `a` and for key `2`. If the first `a` then receives a copy of the attributes of `e`, it must answer for `e` and `8`, because it comes earlier in the document. Both steps are then undone and redone.

I considered putting these operations into the random script instead. The script draws its choices from a fixed sequence, so another case would change every later step, and a failure would be harder to read. A short fixed test names the exact situation. The script still gains from the stronger helper, since it calls that helper after every operation.

Transactions have two endings that leave no undo step. One that is destroyed while still open rolls back, and `commitWithoutUndo` keeps the edits without a history entry. Both must leave the indexes right. The same edits can serve both endings: a key of 70 on an inserted group must be seen while the transaction is open, be gone once it is dropped, and remain after `commitWithoutUndo`. In each case `canUndo` must be false on a scene with no other history.

The batch tests have smaller holes. `RemoveNodesMatchesOneByOne` compares the two texts after the removal, but checks lookups only after undo and redo, so the state right after the batch goes unexamined. `MoveNodesPutsThemSideBySide` ends with a redo whose text is compared but whose lookups are not. Both places only need the existing helper.

In the cost test, the chain should also be checked for its contents: its second entry must be the layer and its last must be the node found by key. In the deep nesting, the path to the innermost group must have `kDepth + 1` entries, which is 3001, one for the `svg` and one for each group. Entry 7 must then be the group that key `7` finds. This check comes after the cost is measured, so the expectation of zero steps is untouched.

The thread test asks only `find_node` from the other thread, although parents, names and paths have the same choice between index and walk. I gather those answers inside the thread and compare them after the join, using `test::walk_parent` for the parent. That choice matters because `lookups` must still be exactly `1u`, so no further scene lookup may happen on the owning thread. I keep `find_path_to` there instead of `pathTo`, since only the free function can fall back to a walk. Everything here rests on behaviour the scene already documents, so no program code has to change.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <map>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -37,17 +38,60 @@
   return out;
 }
 
+// The largest of `keys` (none empty) written in digits only; 0 when none is.
+std::int64_t largest_number_of(const std::vector<std::string>& keys) {
+  std::int64_t largest = 0;
+  for (const std::string& key : keys)
+    if (key.find_first_not_of("0123456789") == std::string::npos)
+      largest = std::max<std::int64_t>(largest, std::stoll(key));
+  return largest;
+}
+
+// The path to every node is the chain a walk passes through, compared in one
+// walk of the tree; the root and ids not in the tree have none.
+void expect_paths_agree(const Scene& s, const std::string& when) {
+  std::vector<const Node*> walked;
+  walk_preorder(s.root(), [&](const Node& n, std::size_t depth) {
+    if (depth > 0) {
+      walked.resize(depth - 1);
+      walked.push_back(&n);
+    }
+    std::vector<const Node*> chain;
+    EXPECT_EQ(s.pathTo(n.nid, chain), depth > 0) << when << ", path to " << n.nid;
+    EXPECT_EQ(chain, walked) << when << ", path to " << n.nid;
+    return true;
+  });
+  for (const std::uint64_t absent : {std::uint64_t{0}, s.nextNid()}) {
+    std::vector<const Node*> chain;
+    EXPECT_FALSE(s.pathTo(absent, chain)) << when << ", path to " << absent;
+    EXPECT_TRUE(chain.empty()) << when << ", path to " << absent;
+  }
+}
+
 // Every lookup the scene answers from its indexes agrees with a walk.
 void expect_lookups_agree(Scene& s, const std::string& when) {
+  std::vector<std::uint64_t> asked, elements;
   for (std::uint64_t id = 0; id < s.nextNid() + 2; ++id) {
-    ASSERT_EQ(s.findNode(id), test::walk_node(s.root(), id)) << when << ", node " << id;
+    const Node* node = test::walk_node(s.root(), id);
+    ASSERT_EQ(s.findNode(id), node) << when << ", node " << id;
     ASSERT_EQ(s.findParent(id), test::walk_parent(s.root(), id)) << when << ", parent of " << id;
-  }
+    asked.push_back(id);
+    if (node != nullptr && node->is_element()) elements.push_back(id);
+  }
+  ASSERT_EQ(existing_elements(s.root(), asked), elements) << when;
+  expect_paths_agree(s, when);
   const Names names = names_of(s);
-  for (const std::string& id : names.ids)
-    ASSERT_EQ(s.findById(id), test::walk_named(s.root(), "id", id)) << when << ", id " << id;
-  for (const std::string& key : names.keys)
-    ASSERT_EQ(s.findByKey(key), test::walk_named(s.root(), node_key_attr, key)) << when << ", key " << key;
+  for (const std::string& id : names.ids) {
+    const Node* first = test::walk_named(s.root(), "id", id);
+    ASSERT_EQ(s.findById(id), first) << when << ", id " << id;
+    ASSERT_EQ(find_element_by_name(s.root(), "id", id), first) << when << ", id " << id;
+  }
+  for (const std::string& key : names.keys) {
+    const Node* first = test::walk_named(s.root(), node_key_attr, key);
+    ASSERT_EQ(s.findByKey(key), first) << when << ", key " << key;
+    ASSERT_EQ(find_element_by_name(s.root(), node_key_attr, key), first) << when << ", key " << key;
+  }
+  EXPECT_EQ(s.largestKeyNumber(), largest_number_of(names.keys)) << when;
   walk_preorder(s.root(), [&](const Node& n, std::size_t) {
     const Attr* a = n.is_element() ? find_attr(n, node_key_attr) : nullptr;
     if (a && !a->value.empty()) {
@@ -167,6 +211,106 @@
   EXPECT_TRUE(s.indexesMatchTree());
 }
 
+// Names taken away, or replaced along with the whole attribute list, pass to
+// the next element carrying them, and come back with undo.
+TEST(SceneIndex, NamesRemovedOrReplacedWithTheWholeListAreFollowed) {
+  Scene s(parse_document(kShuffleDoc));
+  const std::string original = text_of(s);
+  const std::uint64_t first_a = nid_of(s, "a");
+  const std::uint64_t e = nid_of(s, "e");
+  {
+    Transaction tx(s, "Take away");
+    tx.setAttr(first_a, "id", std::nullopt);
+    tx.setAttr(first_a, node_key_attr, std::nullopt);
+    tx.commit();
+  }
+  const Node* second_a = s.findById("a");
+  ASSERT_NE(second_a, nullptr);
+  EXPECT_NE(second_a->nid, first_a);
+  EXPECT_EQ(s.findByKey("2"), second_a);
+  expect_lookups_agree(s, "taken away");
+  {
+    Transaction tx(s, "Whole list");
+    tx.setOrderedAttrs(first_a, s.findNode(e)->attrs);  // the names of "e", earlier in the document
+    tx.commit();
+  }
+  EXPECT_EQ(s.findById("e")->nid, first_a);
+  EXPECT_EQ(s.findByKey("8")->nid, first_a);
+  expect_lookups_agree(s, "replaced");
+  s.undo();
+  EXPECT_EQ(s.findById("e")->nid, e);
+  s.undo();
+  EXPECT_EQ(text_of(s), original);
+  expect_lookups_agree(s, "undone");
+  s.redo();
+  s.redo();
+  EXPECT_EQ(s.findById("e")->nid, first_a);
+  expect_lookups_agree(s, "redone");
+}
+
+// Paths asked for before any other lookup has refreshed the indexes.
+TEST(SceneIndex, PathsAgreeAsTheFirstLookupAfterEachEdit) {
+  Scene s(parse_document(kShuffleDoc));
+  expect_paths_agree(s, "fresh");
+  const std::uint64_t svg = nid_of(s, "svg"), l2 = nid_of(s, "L2"), inner = nid_of(s, "inner");
+  const std::uint64_t c = nid_of(s, "c"), d = nid_of(s, "d");
+  {
+    Transaction tx(s, "Edit");
+    tx.insertNode(nid_of(s, "L1"), 0, test::fragment(R"(<rect id="front"/>)"));
+    expect_paths_agree(s, "inserted");
+    tx.moveNode(inner, l2, 1);
+    expect_paths_agree(s, "moved");
+    tx.removeNode(d);
+    expect_paths_agree(s, "removed");
+    tx.moveNodes({nid_of(s, "e"), l2}, svg, 0);
+    expect_paths_agree(s, "moved together");
+    tx.commit();
+  }
+  std::vector<const Node*> chain;
+  ASSERT_TRUE(s.pathTo(c, chain));
+  std::vector<std::uint64_t> nids;
+  for (const Node* n : chain) nids.push_back(n->nid);
+  EXPECT_EQ(nids, (std::vector<std::uint64_t>{svg, l2, inner, c}));
+  std::vector<const Node*> gone;
+  EXPECT_FALSE(s.pathTo(d, gone));
+  EXPECT_TRUE(gone.empty());
+  s.undo();
+  expect_paths_agree(s, "undone");
+  s.redo();
+  expect_paths_agree(s, "redone");
+}
+
+// Edits dropped with their open transaction, and edits kept without an undo
+// step, leave the lookups right too.
+TEST(SceneIndex, LookupsFollowEditsThatLeaveNoUndoStep) {
+  Scene s(parse_document(kShuffleDoc));
+  const std::string original = text_of(s);
+  auto edit = [&](Transaction& tx) {
+    tx.moveNode(nid_of(s, "inner"), nid_of(s, "L2"), 0);
+    tx.insertNode(nid_of(s, "svg"), append_index,
+                  test::fragment(R"(<g id="new" data-norv-nid="70"><rect id="n"/></g>)"));
+  };
+  {
+    Transaction tx(s, "Dropped");
+    edit(tx);
+    EXPECT_EQ(s.largestKeyNumber(), 70);
+    expect_lookups_agree(s, "open");
+  }  // still open: rolled back
+  EXPECT_FALSE(s.canUndo());
+  EXPECT_EQ(text_of(s), original);
+  EXPECT_EQ(s.findById("new"), nullptr);
+  expect_lookups_agree(s, "dropped");
+  {
+    Transaction tx(s, "Kept");
+    edit(tx);
+    tx.commitWithoutUndo();
+  }
+  EXPECT_FALSE(s.canUndo());
+  EXPECT_EQ(s.largestKeyNumber(), 70);
+  EXPECT_EQ(s.findParent(nid_of(s, "inner"))->nid, nid_of(s, "L2"));
+  expect_lookups_agree(s, "kept");
+}
+
 // Node ids given by hand, far apart or out of order, are found as the reader's
 // dense ones are, through edits and undo.
 TEST(SceneIndex, HandGivenIdsFarApart) {
@@ -181,6 +325,7 @@
   const std::string original = text_of(s);
   // Every id in the tree, and a few that are not, looked up both ways.
   auto expect_agree = [&](const std::string& when) {
+    expect_paths_agree(s, when);
     std::vector<std::uint64_t> ids{0, 4, std::uint64_t{1} << 41, s.nextNid()};
     walk_preorder(s.root(), [&](const Node& n, std::size_t) {
       ids.push_back(n.nid);
@@ -232,6 +377,36 @@
   EXPECT_EQ(s.largestKeyNumber(), 1000);
 }
 
+// A largest key held twice stays until its last holder lets go of it; then
+// the next largest answers.
+TEST(SceneIndex, LargestKeyNumberFallsToTheNextWhenItsLastHolderGoes) {
+  Scene s(parse_document(kShuffleDoc));
+  const std::uint64_t d = nid_of(s, "d");
+  {
+    Transaction tx(s, "Keys");
+    tx.setAttr(d, node_key_attr, "8");  // "e" holds it too
+    tx.removeNode(nid_of(s, "e"));
+    EXPECT_EQ(s.largestKeyNumber(), 8);
+    tx.setAttr(d, node_key_attr, std::nullopt);
+    EXPECT_EQ(s.largestKeyNumber(), 6);
+    tx.removeNode(nid_of(s, "L2"));  // the 6 goes with its element
+    EXPECT_EQ(s.largestKeyNumber(), 5);
+    tx.commit();
+  }
+  s.undo();
+  EXPECT_EQ(s.largestKeyNumber(), 8);
+  expect_lookups_agree(s, "undone");
+  s.redo();
+  EXPECT_EQ(s.largestKeyNumber(), 5);
+  {
+    Transaction tx(s, "Dropped");
+    tx.setAttr(nid_of(s, "L1"), node_key_attr, "500");
+    EXPECT_EQ(s.largestKeyNumber(), 500);
+    tx.rollback();
+  }
+  EXPECT_EQ(s.largestKeyNumber(), 5);
+}
+
 // A drawing with `n` objects in one layer; ids o1..on, keys k1..kn.
 std::string layer_doc(std::size_t n, bool loose = false) {
   std::string text = R"(<svg id="svg">)";
@@ -274,7 +449,9 @@
       EXPECT_EQ(find_parent(s.root(), by_key->nid)->nid, layer);
       std::vector<const Node*> chain;
       EXPECT_TRUE(find_path_to(s.root(), by_key->nid, chain));
-      EXPECT_EQ(chain.size(), 3u);
+      ASSERT_EQ(chain.size(), 3u);
+      EXPECT_EQ(chain[1]->nid, layer);
+      EXPECT_EQ(chain.back(), by_key);
     });
     EXPECT_EQ(c.stats.rescanned, 0u) << n;
     EXPECT_EQ(c.stats.rebuilt, 0u) << n;
@@ -310,6 +487,14 @@
   ASSERT_NE(group, nullptr);
   EXPECT_TRUE(s.holdsKeyFirst(*group, "7"));
   EXPECT_EQ(svgscene::local_name(group->name), "g");
+  // The path to the innermost group holds the svg, then every group in turn.
+  const Node* innermost = s.findByKey(std::to_string(kDepth));
+  ASSERT_NE(innermost, nullptr);
+  std::vector<const Node*> chain;
+  ASSERT_TRUE(s.pathTo(innermost->nid, chain));
+  ASSERT_EQ(chain.size(), kDepth + 1);
+  EXPECT_EQ(chain[7], group);
+  EXPECT_EQ(chain.back(), innermost);
 }
 
 // Moving every loose object into a layer, looking each up afterwards,
@@ -374,6 +559,8 @@
       one.commit();
     }
     EXPECT_EQ(text_of(batch), text_of(single)) << ids.front();
+    expect_lookups_agree(batch, "removed");
+    expect_lookups_agree(single, "removed one by one");
     const std::string after = text_of(batch);
     batch.undo();
     EXPECT_EQ(text_of(batch), kShuffleDoc) << ids.front();
@@ -441,6 +628,7 @@
     expect_lookups_agree(s, "undone");
     s.redo();
     EXPECT_EQ(text_of(s), c.expected) << c.ids.front();
+    expect_lookups_agree(s, "redone");
   }
 }
 
@@ -507,9 +695,11 @@
     tx.moveNodes(nids, layer, 1);
     tx.commit();
   }
-  // (Every lookup against a walk would be quadratic here: the indexes are
-  // checked against the tree, and a sample of lookups.)
+  // (Every lookup against a walk of its own would be quadratic here: the
+  // paths are compared in one walk, the indexes are checked against the tree,
+  // and a sample of lookups.)
   auto expect_found = [&](const std::string& when) {
+    expect_paths_agree(s, when);
     EXPECT_TRUE(s.indexesMatchTree()) << when;
     for (int i = 0; i < kCount; i += 997) {
       const Node* r = s.findById(kb::concat("r", std::to_string(i)));
@@ -602,7 +792,21 @@
   s.findNode(e);
   s.resetIndexStats();
   const Node* found = nullptr;
-  std::thread([&] { found = find_node(static_cast<const Node&>(s.root()), e); }).join();
+  const Node* parent = nullptr;
+  const Node* named = nullptr;
+  bool reached = false;
+  std::vector<const Node*> chain;
+  std::thread([&] {
+    const Node& root = s.root();
+    found = find_node(root, e);
+    parent = find_parent(root, e);
+    named = find_element_by_name(root, "id", "e");
+    reached = find_path_to(root, e, chain);
+  }).join();
+  EXPECT_EQ(parent, test::walk_parent(s.root(), e));
+  EXPECT_EQ(named, found);
+  EXPECT_TRUE(reached);
+  EXPECT_EQ(chain, (std::vector<const Node*>{parent, found}));
   EXPECT_EQ(found, s.findNode(e));
   EXPECT_EQ(s.indexStats().lookups, 1u);  // only the call on this thread
 }
